A player that cannot get the audio device at its first play or audible() call stays silent for the rest of its life. This also happens when another player merely held the device at that moment, or when headphones are plugged in a minute later. A silent player should get sound back at a later play or audible() call: as soon as the other player has closed, or after a pause of 30 seconds when an attempt failed. The log must not repeat the same reason at each play, and should say when sound returns.

open() decides once. Its first line returns for any state other than Unopened, and the state becomes Unavailable before anything is tried. Each early return after that therefore leaves the player in a state from which no later call escapes, and the comment on the device member says so: Unavailable is final. This keeps a machine without sound from paying for an attempt at each play, but it treats a passing condition like a permanent one.

Two different conditions end up there. One is that deviceHolder is set, which only means that another State has the mixer open right now. The other is a real failure of SDL_InitSubSystem or Mix_OpenAudio, for example because no output is connected yet. The first ends when the holder closes, and the second may end when the user plugs something in. Neither justifies silence until the program restarts.

The two need different treatment. Looking at deviceHolder is only a pointer test, so it can happen at each call, and the player can try the device at the first call after the holder has gone. A real attempt goes through SDL and the system's audio service on the loop thread, and it can probably take noticeable time. I therefore limit real attempts with a delay, kReopenDelay, of 30000 ms. That is short enough that sound returns while the user still cares, and long enough that a burst of plays costs at most one attempt.

I considered a timer that keeps trying in the background, and a notice from the closing player to the waiting one. A timer would wake an idle loop on a machine that never gets a device, and a notice would need a list of waiting players. Neither gains much, because the device matters only when someone wants to play a sound. So open() stays the only place that tries, and it is driven by the calls that already reach it. The price is that a sound which was already started silently stays silent; only later ones are heard.

Take a loop clock at 1000 ms when SDL_InitSubSystem fails. Today the state is Unavailable, and a call at 60000 ms returns false on the first line of open() even if a device is present by then. With the change, the failure sets retryAt to 31000. A call at 20000 ms still returns false without touching SDL, while the call at 60000 ms makes a new attempt and opens the device. The comparison is a strict less-than, so a call at exactly 31000 ms already tries again.

Now take a second player whose first audible() call comes while the first player has the mixer open. Today it writes that another player holds the device, and it returns false from then on, even after deviceHolder is null again. With the change, it returns false with the state at Unopened, so its next call after the holder has closed goes straight to SDL_InitSubSystem with no delay. The states can also mix: a player may have failed by itself and then find that another one succeeded. In that case I put its state back to Unopened as well, because the other player has shown that the device works and the rest of the delay serves no purpose.

Repeated attempts would repeat their diagnostics. diag limits lines per second from one place, which does not help against one line at each play spread over an evening. So the player remembers the last reason it wrote and stays quiet while the new reason is the same text. If the reason changes, for instance from a held device to a failed open, the new line is worth having. The existing message texts stay as they are, since someone may search logs or match on them.

The missing MP3 decoder is a separate matter, because it is reported before Mix_OpenAudio and does not make the player silent. If the decoder is missing and the device fails to open as well, each retry would write that line again. A flag of its own, mp3Noted, limits it to one line per player. I keep it apart from the remembered reason, because otherwise the two texts would keep replacing each other there and each such retry would write both lines again.

Once the log has said that sounds are silent, it should also say when that stops being true. When the device opens and a reason is remembered, one line reports it, and the reason is cleared. A player that opens at its first attempt has no remembered reason and writes nothing new. In Mix_OpenAudio's failure branch, the error text has to be read before Mix_Quit and SDL_QuitSubSystem run, so openFailed() is called ahead of them, where the diagnostic stands today.

Callers need no change: play() and audible() keep their signatures, and SoundManager only ever passes what it passes now. Tests should pin down that a second player is silent while the first lives and audible after the first is destroyed, with one line for the held device however often it is asked. With a manual clock and an audio driver name that does not exist, a test should also check that correcting the name has no effect before 30 seconds have passed, and that audible() is true at 30 seconds.

@@ -4,7 +4,8 @@
  * voice that ended by itself becomes a pending end whose handler runs from poll(). Starting,
  * stopping and querying a sound match the counts of the channels they look at first, so they do
  * not act on a voice already reported as finished. The device opens at the first play or audible()
- * call, and one State at a time holds it.
+ * call, and one State at a time holds it. A player that could not open it is silent for the time
+ * being and tries again at a later play or audible() call.
  */
 #include "platform/media/SoundPlayer.h"
 
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr int kFirstChannels = 16;
+// How long a player waits after a failed attempt to open the audio device. An attempt runs on the loop
+// thread and can be slow, so a silent player must not make one at each play.
+constexpr Millis kReopenDelay = 30000;
 
 // SDL_mixer reports a finished channel on its audio thread: the report is counted and the loop woken, and
 // the loop matches the counts to its voices at the step that the wake-up starts.
@@ -52,7 +56,7 @@
 
 thread_local SoundPlayer* currentPlayer = nullptr;
 // The State that has the mixer open, or null. The mixer and its finish callback are shared by the
-// whole process, so a second player that finds this set stays silent.
+// whole process, so a second player that finds this set stays silent until the holder has closed.
 const void* deviceHolder = nullptr;
 
 // One start of a sound on a channel. It is kept until its finish report is matched, even if the
@@ -89,9 +93,13 @@
   Loop& loop;
   std::shared_ptr<LoopInbox> inbox;
   std::string folder;
-  // Unavailable is final, since open() does not try again; close() leads from Open back to
-  // Unopened.
+  // Unavailable means that the last attempt failed; open() makes no new one before retryAt.
+  // close() leads from Open back to Unopened.
   Device device = Device::Unopened;
+  Millis retryAt = 0;  // on the loop's clock; counts only while the device is Unavailable
+  // The last reason written for being silent; empty if there was none or the device is open.
+  std::string silentReason;
+  bool mp3Noted = false;  // the missing MP3 decoder has been reported
   int allocated = 0;
   // Starts at 1 because generation 0 means no sound.
   std::uint64_t nextGeneration = 1;
@@ -104,23 +112,42 @@
   std::unordered_map<std::string, std::shared_ptr<Mix_Chunk>> cache;
   std::vector<PendingEnd> ends;
 
+  // Writes why the player is silent, but not again while the reason stays the same: open() comes
+  // here at later plays too.
+  void noteSilence(const std::string& reason) {
+    if (reason == silentReason) return;
+    diag(reason);
+    silentReason = reason;
+  }
+
+  void openFailed(const std::string& reason) {
+    device = Device::Unavailable;
+    retryAt = loop.now() + kReopenDelay;
+    noteSilence(reason);
+  }
+
+  // Tells whether the device is open, after trying to open it if an attempt is allowed now.
   bool open() {
-    if (device != Device::Unopened) return device == Device::Open;
-    // Set before the attempt, so every early return below leaves the player silent without a new
-    // try at each play.
-    device = Device::Unavailable;
+    if (device == Device::Open) return true;
     if (deviceHolder) {
-      diag("sound: another player holds the audio device; this one stays silent");
+      // The device works for the other player, so a delay left from a failure here is dropped and
+      // the first call after the holder has closed may try at once.
+      device = Device::Unopened;
+      noteSilence("sound: another player holds the audio device; this one stays silent");
       return false;
     }
+    if (device == Device::Unavailable && loop.now() < retryAt) return false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      diag(std::string("sound: no audio device (") + SDL_GetError() + "); sounds are silent");
+      openFailed(std::string("sound: no audio device (") + SDL_GetError() + "); sounds are silent");
       return false;
     }
     // Not fatal: the device still opens, and sounds in other formats can load.
-    if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) diag("sound: MP3 decoding is not available");
+    if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0 && !mp3Noted) {
+      mp3Noted = true;
+      diag("sound: MP3 decoding is not available");
+    }
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-      diag(std::string("sound: the audio device did not open (") + Mix_GetError() + "); sounds are silent");
+      openFailed(std::string("sound: the audio device did not open (") + Mix_GetError() + "); sounds are silent");
       Mix_Quit();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
@@ -134,6 +161,9 @@
     Mix_ChannelFinished(&onChannelFinished);
     allocated = Mix_AllocateChannels(kFirstChannels);
     deviceHolder = this;
+    // The log last said that this player is silent, which is no longer so.
+    if (!silentReason.empty()) diag("sound: the audio device is open now; new sounds are heard");
+    silentReason.clear();
     device = Device::Open;
     return true;
   }
